The period bar of the results windows offers only two date fields. To see last month, this quarter or last year, the clerk has to enter both dates by hand and then press 查询, and has to do it again for every month when walking back through the figures. Please let the clerk pick the current or previous month, quarter or year by name, and move to the period just before or after the one entered, also with Alt+Left and Alt+Right. Each of these should show the figures at once. The opening period, the 查询 check and its message stay as they are.

The period bar consists of the caption, Dtp1, a dash and Dtp2, followed by some space and a stretch. The constructor fills the fields once, from 1 January of the current year to today. After that the only way to another period is to enter both dates and press TbQuery. Nothing in the bar knows what a month, a quarter or a year is.

That is awkward because these windows show statistics, and statistics are usually compared between calendar periods. Looking at last month means working out its last day, changing two fields and pressing a button. Walking back over several months repeats all of that for each one, and every repetition is a chance to pick the wrong last day.

I see two separate needs: jumping to a well-known period, and moving to the neighbour of whatever period is entered. For the first I put a drop-down menu in the bar with the current and previous month, quarter and year. For the second I put an arrow button on each side of that menu. Six separate buttons for the named periods would take a lot of width, and the comment at the stretch says that later controls still have to fit into the same row.

The header stays as it is, so the date arithmetic lives in an unnamed namespace, as a small Period struct with two dates and a few free functions. Those functions need nothing private, because from(), to(), setPeriod and TbQueryClick are all public members of ResultsWindow. The buttons are children of Panel2 and are connected inside the constructor, so no new member is needed either.

A named period that is still running ends today, not at its calendar end. The opening period already works this way, since it stops at today and not at 31 December. The statistics windows also fill in empty months between from() and to(), so a current year running to December would probably show a row of months that have not happened yet. The opening period is the same thing as the current year by name, so the constructor can take it from the same function. On 15 May 2024 it is still 2024-01-01 to 2024-05-15.

With that date as today, the previous month is 2024-04-01 to 2024-04-30 and the previous quarter is 2024-01-01 to 2024-03-31. The quarter's start comes from going back (month - 1) % 3 months from the first of the current month. In February 2024 that gives 1 January, and the previous quarter then becomes October to December 2023, so the turn of the year needs no case of its own. Today's date is read when the menu entry is chosen, because a window can stay open past midnight.

Stepping needs a rule for what "the period before" means. Shifting by the number of days alone is wrong for calendar periods: 2024-02-01 to 2024-02-29 has 29 days, and moving it back by 29 days gives 2024-01-03 to 2024-01-31. So a period that starts on the first of a month and ends on the last day of one moves by its number of months. February 2024 then goes back to 2024-01-01 to 2024-01-31, and the whole of 2024 goes back to the whole of 2023.

Any other period moves by its own length in days. For example, 2024-03-10 to 2024-03-19 covers 10 days, so one step back gives 2024-02-29 to 2024-03-09, which touches the old start without overlapping it. I considered rounding a running month up to a whole one, but then a step forward would not return to the period the clerk started from. With these two rules, a step back followed by a step forward restores both dates as long as both steps follow the same rule.

One consequence deserves mention. The opening period on 15 May 2024 covers 136 days, so a step back from it shows 2023-08-18 to 2023-12-31 and not the previous year. That is the preceding stretch of equal length, which follows from the rule, and a clerk who wants the previous year has it in the menu. Guessing that intent from the dates would be unreliable, because in January the current month, quarter and year are all the same period.

Each of these actions runs the query straight away. If only the fields changed, the clerk would still have to press 查询, and until then the tables would show figures for a different period than the bar. I go through TbQueryClick and not query() directly, so that one method remains the only place where a period is refused.

When the entered dates cannot be used, there is nothing sensible to shift. In that case stepping leaves the fields alone and still calls TbQueryClick, which shows its existing refusal and puts the focus on Dtp2. Both places have to agree on what is usable, so the condition moves into Period::usable: both dates valid and the last not before the first. That is the exact opposite of the present test, so a single day still passes, and so does everything else that passes now.

For the keyboard, the KeyPreview callback already sees the window's keys, so Alt+Left and Alt+Right fit there beside Esc and F9. I compare the modifiers with exactly Qt::AltModifier, so plain arrow keys still reach the tables and the date fields. Holding the combination down would otherwise start one query after another, so auto-repeated events are taken but do nothing. It still has to be checked that no derived window uses these two combinations for itself.

A query can throw, and the callback is not a slot that ErrorGuard::wrap covers, so the key path calls ErrorGuard::run itself. The buttons and the menu entries use wrap like the three existing handlers. The new buttons do not accept focus, so a click does not pull it out of a date field or a table. The stretch stays the last item in the row, which keeps insertion at count() - 1 working: such controls land after the new buttons and still on the left.

A test should set February 2024, trigger the back button and expect 2024-01-01 to 2024-01-31 with one more call of query(), then trigger forward and expect February again. It should do the same with the ten days in March, and enter a reversed period to see that the fields stay unchanged and the refusal appears. For the menu, the expected dates have to be computed from the current date, since the window reads the clock itself. One more check should confirm that the period on opening still runs from 1 January to today.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame shared by the results windows: a tool bar with 查询, 打印, 导出 and 退出, a title
  * panel, a period bar with two date fields, and an empty body that subclasses fill. 查询 checks the
- * period and then calls the subclass's query(). 打印 and 导出 act on m_active, which addTable sets to
- * the first table and the event filter moves to whichever table last takes focus. Exceptions from
- * the three button handlers are passed to ErrorGuard.
+ * period and then calls the subclass's query(). Beside the dates, a menu sets a period by name and
+ * two arrows (also Alt+Left and Alt+Right) move to the period before or after; each then queries as
+ * 查询 does. 打印 and 导出 act on m_active, which addTable sets to the first table and the event
+ * filter moves to whichever table last takes focus. Exceptions from the button, menu and period key
+ * handlers are passed to ErrorGuard.
  */
 #include "ResultsWindow.h"
 
@@ -26,12 +28,85 @@
 #include "ToolWindowFrame.h"
 #include "WindowPanels.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool usable() const { return first.isValid() && last.isValid() && last >= first; }
+    // From the first day of a month to the last day of the same or a later month.
+    bool wholeMonths() const { return first.day() == 1 && last.day() == last.daysInMonth(); }
+};
+
+enum class PeriodName { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// A period that is still running ends today, not at its calendar end.
+Period namedPeriod(PeriodName name, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (name) {
+    case PeriodName::ThisMonth:
+        return {month, today};
+    case PeriodName::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodName::ThisQuarter:
+        return {quarter, today};
+    case PeriodName::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodName::ThisYear:
+        break;
+    case PeriodName::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {year, today};
+}
+
+// The period of the same length just before (-1) or just after (1). Whole months move by months,
+// so February is followed by all of March; any other period moves by its number of days.
+Period neighbourPeriod(const Period& period, int direction) {
+    if (period.wholeMonths()) {
+        const int months = (period.last.year() - period.first.year()) * 12 + period.last.month() -
+                           period.first.month() + 1;
+        const QDate first = period.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (period.first.daysTo(period.last) + 1);
+    return {period.first.addDays(days), period.last.addDays(days)};
+}
+
+void stepPeriod(ResultsWindow* window, int direction) {
+    const Period entered{window->from(), window->to()};
+    // An unusable period stays as entered, and TbQueryClick refuses it.
+    if (entered.usable()) {
+        const Period next = neighbourPeriod(entered, direction);
+        window->setPeriod(next.first, next.last);
+    }
+    window->TbQueryClick();
+}
+
+// A flat button of the period bar that leaves the focus where it is.
+QToolButton* addPeriodButton(QFrame* bar, QHBoxLayout* layout, const QString& name, const QString& tip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -63,6 +138,34 @@
     Dtp1 = range.from;
     Label2 = range.dash;
     Dtp2 = range.to;
+    Panel2Layout->addSpacing(6);
+    QToolButton* back = addPeriodButton(Panel2, Panel2Layout, QStringLiteral("TbPeriodBack"),
+                                        QStringLiteral("上一期间 (Alt+←)"));
+    back->setArrowType(Qt::LeftArrow);
+    QToolButton* choose = addPeriodButton(Panel2, Panel2Layout, QStringLiteral("TbPeriodMenu"),
+                                          QStringLiteral("选择统计期间"));
+    choose->setText(QStringLiteral("快捷期间"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    QToolButton* forward = addPeriodButton(Panel2, Panel2Layout, QStringLiteral("TbPeriodForward"),
+                                           QStringLiteral("下一期间 (Alt+→)"));
+    forward->setArrowType(Qt::RightArrow);
+    auto* periods = new QMenu(choose);
+    const auto addPeriod = [this, periods](const QString& caption, PeriodName name) {
+        // Today is read at the click, since the window may stay open past midnight.
+        connect(periods->addAction(caption), &QAction::triggered, this,
+                ErrorGuard::wrap(this, [this, name](bool) {
+                    const Period period = namedPeriod(name, QDate::currentDate());
+                    setPeriod(period.first, period.last);
+                    TbQueryClick();
+                }));
+    };
+    addPeriod(QStringLiteral("本月"), PeriodName::ThisMonth);
+    addPeriod(QStringLiteral("上月"), PeriodName::LastMonth);
+    addPeriod(QStringLiteral("本季度"), PeriodName::ThisQuarter);
+    addPeriod(QStringLiteral("上季度"), PeriodName::LastQuarter);
+    addPeriod(QStringLiteral("本年"), PeriodName::ThisYear);
+    addPeriod(QStringLiteral("上年"), PeriodName::LastYear);
+    choose->setMenu(periods);
     // The stretch is added last so later controls can be inserted at count() - 1, just before it,
     // and stay on the left.
     Panel2Layout->addSpacing(12);
@@ -75,20 +178,30 @@
     outer->addWidget(bodyWidget, 1);
 
     // The year so far, the way an owner asks first.
-    const QDate today = QDate::currentDate();
     // Whatever today is, the opening period runs from 1 January of this year to today.
-    setPeriod(QDate(today.year(), 1, 1), today);
+    const Period opening = namedPeriod(PeriodName::ThisYear, QDate::currentDate());
+    setPeriod(opening.first, opening.last);
 
     connect(TbQuery, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { TbQueryClick(); }));
     connect(TbPrint, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { TbPrintClick(); }));
     connect(TbExport, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { TbExportClick(); }));
     connect(TbClose, &QToolButton::clicked, this, &QDialog::close);
-    // Esc and F9 close the window. The callback answers false for every other key.
+    connect(back, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { stepPeriod(this, -1); }));
+    connect(forward, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { stepPeriod(this, 1); }));
+    // Esc and F9 close the window, Alt+Left and Alt+Right step the period. The callback answers
+    // false for every other key.
     m_keys = new KeyPreview(this, [this](QKeyEvent* e) {
         if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_F9) {
             close();
             return true;
         }
+        if (e->modifiers() == Qt::AltModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+            const int direction = e->key() == Qt::Key_Left ? -1 : 1;
+            // One query for each press: a key held down does not start more.
+            if (!e->isAutoRepeat())
+                ErrorGuard::run(this, [this, direction] { stepPeriod(this, direction); });
+            return true;
+        }
         return false;
     });
 }
@@ -116,7 +229,8 @@
 void ResultsWindow::TbQueryClick() {
     // A single-day period passes, since only an end before the start is refused. Focus goes to the
     // end date to correct it.
-    if (!from().isValid() || !to().isValid() || to() < from()) {
+    const Period entered{from(), to()};
+    if (!entered.usable()) {
         MessageBoxService::refuse(this, QStringLiteral("结束日期不能早于开始日期!"));
         Dtp2->setFocus();
         return;
